A run of make_map on a device takes its OpenMP team from whatever the calling thread has set. If the caller has lowered the thread count, for example to one, or has dynamic adjustment on, the team can be too small and texels are left out of the map. A device run should ask for a thread per processor, and the caller's OpenMP settings should be back afterwards.

In make_map the two branches treat the OpenMP team differently. The branch without a device uses SmallTeam and passes Shares::kTeam to MapRun, so the number of shares follows the team, and a small team is harmless. The request.gpu branch does nothing about the team. The comment beside SmallTeam already says why a small team matters there: with a device, a team of one would leave texels out. That comment only explains why make_map does not shrink the team itself. A caller who has called omp_set_num_threads(1) brings about the same situation, and nothing in the branch corrects it. The cause is probably that some host stages of a device run divide the texels by the number of processors. The contract of make_map says that the size of the team shows in no result, so this is a gap.

GpuMapRun takes no Shares argument in this call, so I cannot tie its shares to the team from here as the other branch does. What I can do is provide a team that is large enough. A small scoped class next to NestedTeams fits, because that class already saves an OpenMP setting, changes it and restores it in its destructor. FullTeam does the same for the thread count and for dynamic adjustment. The second setting matters because, with it on, the runtime may deliver fewer threads than were asked for.

Take a machine with 8 processors and a caller that has set 1 thread. Today GpuMapRun starts with a maximum of 1 thread. With FullTeam the maximum is 8 during the run and 1 again after make_map returns. If the caller has set 16 threads on the same machine, std::max keeps 16, so a larger team is never reduced, just as NestedTeams never lowers its limit.

The order of declaration matters. FullTeam has to stand before GpuMapRun in the branch, so that it is constructed first and destroyed last, and the run's own destructor still works with the full team. Because the restoring happens in a destructor, the caller's settings also come back when std::bad_alloc leaves the call. The settings belong to the calling thread's data environment, so other threads keep theirs. A thread limit imposed from outside, such as OMP_THREAD_LIMIT, can still cap the team, and no call made here can lift it. The comment beside SmallTeam should now point to FullTeam, where the reason is explained. The caller will notice one thing: a lowered thread count no longer holds a device run back, which agrees with the contract that each run takes all processors.

A test should make the same device request twice, once with the default team and once after omp_set_num_threads(1), and expect equal maps. It should also check that omp_get_max_threads() and omp_get_dynamic() return the caller's values afterwards. No graphics card is needed, since a device number that does not exist stands for the host.

@@ -31,6 +31,33 @@
 private:
     // Set before the constructor body runs, so it holds the limit as it was on entry.
     int const before_ = omp_get_max_active_levels();
+};
+
+/// Gives a run on a device a thread for each processor, whatever team the caller has set.
+///
+/// The shares of such a run do not follow the team, so a team that is too small leaves texels out.
+class FullTeam {
+public:
+    // Raises the number of threads to that of the processors, and never lowers it. For example, with
+    // 8 processors 1 becomes 8 and 16 stays. Dynamic adjustment is off meanwhile, as it may make a
+    // team smaller than was asked for. The destructor restores both settings.
+    FullTeam()
+    {
+        omp_set_dynamic(0);
+        omp_set_num_threads(std::max(threads_before_, omp_get_num_procs()));
+    }
+    FullTeam(FullTeam const&) = delete;
+    FullTeam& operator=(FullTeam const&) = delete;
+    ~FullTeam()
+    {
+        omp_set_num_threads(threads_before_);
+        omp_set_dynamic(dynamic_before_);
+    }
+
+private:
+    // Set before the constructor body runs, so they hold the settings as they were on entry.
+    int const threads_before_ = omp_get_max_threads();
+    int const dynamic_before_ = omp_get_dynamic();
 };
 
 /// Whether the stack has a layer for each description.
@@ -116,10 +143,11 @@
     NestedTeams const nested;
     MapSource const source{PictureSamples::of(request.source), request.coding};
     if (request.gpu) {
+        FullTeam const team; // before the run, so that it outlives it
         GpuMapRun run(*request.gpu, options, nullptr, layers, source, shape, report, request.borders);
         run_into(run, request, shape, result);
     } else {
-        SmallTeam const team(shape.texels()); // with a device, a team of one would leave texels out
+        SmallTeam const team(shape.texels()); // not with a device, which needs the FullTeam
         // Shares::kTeam ties the number of shares to the team's size, and null means there are no
         // kept buffers.
         MapRun run(options, nullptr, layers, source, shape, MapRun::Shares::kTeam, report, request.borders);
